The metrics texts ignore the processing tier. With Fast or Ultrafast chosen, the details name only the model and thinking level, and the missing-data line blames "model, effort and endpoint". Users therefore cannot tell which tier the figures belong to, or what the faster tier gains and costs.

For a tier other than standard, name it in the details, in the missing-data line and in the latency and speed explanations. Where the reference table has a matching standard row, also give its usable figures, marked if estimated, and its quote if a price is shown. Support English and Chinese. Standard processing texts stay unchanged.

The second line of `details()` joins the model name, or the raw model id, with the thinking level from `displayName`, and stops there. The settings also carry a processing tier, which `analysisProcessing()` reports as standard, fast or ultrafast. Two settings that differ only in that tier therefore produce the same configuration line, although a reference row describes a model with a thinking level and a processing tier together.

The branch for a missing row has the same gap. It says "No reliable data for this model, effort and endpoint." even when Fast is chosen. If the table has a standard row for that model and level but no Fast row, the sentence points at three things that are fine and leaves out the one that matters. Naming the tier there gives the reader something to act on.

The latency and speed explanations share `explanationRemarks`, which appends notes about estimates, about ranges that cross speed tiers and about real-time use. None of them says that the figures belong to a faster processing tier. I put a short note in front of those remarks, so both explanations get it from one place. It reads the tier from `m_row->processing` and not from the settings, because the sentence is about the figures, and the row is where the figures come from.

For the tier's name I use the existing `name(AnalysisProcessing)`, which gives "Standard", "Fast" or "Ultrafast". I keep that word in the Chinese texts as well and put it inside a Chinese sentence. The compact names of the thinking levels already behave like this, since only the first three of them differ by language. A second set of translated tier names would be one more thing to keep in step for little gain.

Naming the tier answers which configuration is described, but not whether the faster tier is worthwhile. The reference table probably holds the answer, because it has rows for standard processing too. To find the right one I copy the settings, set the copy to standard with `setAnalysisProcessing` and call `AnalysisConfigurations::selection` again. The alternative is to filter `AnalysisConfigurations::rows(m_model)` by thinking level and tier myself. That would repeat matching rules that `selection` already owns, and `rows` compares model ids exactly, so a hand-edited id with different case could miss its row.

The helper `standardRow` returns nothing when the settings already use standard processing, because there is nothing to compare. It also checks that the row it receives really has `AnalysisProcessing::standard`, so the comparison never labels another tier's figures as standard. Services outside OpenAI always report standard from `analysisProcessing()`, so their details gain no comparison. I expect `selection` to distinguish tiers, as its description of the answer configuration suggests, but that still has to be checked against the shipped table.

The figures need some care because `ttft` and `speed` are texts. `figuresText` includes a figure only if `AnalysisMetric::bounds` accepts it as a number or a range, and it formats the figure through `MetricDisplayFormat::value`, so the comparison is rounded like the main figures. If neither figure is usable, the text is empty and `details()` leaves out the whole comparison line. A standard row of kind estimate gets the suffix " · estimate", or " · 估算" in Chinese, so that an estimated range does not pass for a measurement.

The price comparison belongs in the price section, and only where `m_price` exists. I place it after the quote's conditions, because those conditions describe the quote of the current configuration and should stay next to it. It prints the standard row's own currency with its input and output prices, formatted by the `number` lambda that the original quote already uses. I do not convert these amounts: the "Original quote" line also shows the source currency, and two original quotes are what a reader wants to set side by side.

Take a model called "Example" with level Low, tier Fast and no Fast row, while its standard row has a `ttft` of "0.84–1.26" and a `speed` of "87.9". In English, the present lines give "Example · Low" and then "No reliable data for this model, effort and endpoint." The new lines give "Example · Low · Fast", then "No reliable data for this model, effort and endpoint with Fast processing." and then "Standard processing for comparison: 0.8–1.3 s · 87 tok/s". If that standard row is an estimate, the last line ends in " · estimate".

Now take the same model with a Fast row and a displayed price, where the standard row costs 2 and 10 in USD. The price section gains "Standard processing quote: USD 2.0 / 10.0 · input / output" after the conditions. Both explanations gain " Figures are for Fast processing." before any other remark. With standard processing chosen and a standard row selected, every new condition is false, so the configuration line, the original missing-data sentence and the explanations read as they do today.

The details reach the popover as plain lines, where a line ending in an address in angle brackets becomes a link button. None of the new lines ends that way, so they are ordinary text, and the popover probably needs no change. The class keeps its interface, since the helpers are local functions and the new values are locals of `details()`. The comment on the order of the remarks and the introductory comment on `details()` both need to mention the processing tier to stay accurate.

A test can replace the reference table with `AnalysisConfigurations::ScopedTable` and build a standard row and a Fast row for one model and level. It should pin the tier in the second line, the comparison line with its rounding and estimate suffix, and the unchanged list for standard processing. A second case should keep a Fast row only at another level, so that Fast remains an available tier while the chosen level has no row. It should expect the longer missing-data sentence together with the standard comparison. A case with no usable standard figures should check that no comparison line of figures appears.

@@ -4,7 +4,9 @@
  * reference row and the display price once. The other methods read those values and the settings,
  * choosing English or Chinese through ServiceGuide::text. reference() classifies the source so
  * that referenceText, referenceDate and the view agree on how it is shown. details() builds the
- * popover's lines, some ending in " <address>" so the view turns them into link buttons.
+ * popover's lines, some ending in " <address>" so the view turns them into link buttons. With a
+ * processing tier other than standard, those lines also name the tier and give the figures and
+ * the quote of standard processing for comparison.
  */
 #include "history/AnalysisMetricsRules.h"
 
@@ -57,6 +59,36 @@
 
 } // namespace MetricDisplayFormat
 
+namespace {
+
+// The reference row that the same settings have with standard processing. There is no value when
+// standard processing is already chosen, because nothing is left to compare.
+std::optional<AnalysisConfiguration> standardRow(AppSettings settings)
+{
+    if (settings.analysisProcessing() == AnalysisProcessing::standard)
+        return std::nullopt;
+    settings.setAnalysisProcessing(AnalysisProcessing::standard);
+    const std::optional<AnalysisConfiguration> row = AnalysisConfigurations::selection(settings);
+    // The texts call this row standard, so a row of any other tier is not used.
+    if (!row || row->processing != AnalysisProcessing::standard)
+        return std::nullopt;
+    return row;
+}
+
+// The latency and speed of a row on one line, for example "0.8–1.3 s · 87 tok/s". A figure that is
+// neither a number nor a range is left out, so the text may be empty.
+QString figuresText(const AnalysisConfiguration& row)
+{
+    QStringList parts;
+    if (AnalysisMetric::bounds(row.ttft))
+        parts << MetricDisplayFormat::value(row.ttft, true).value_or(row.ttft) + QStringLiteral(" s");
+    if (AnalysisMetric::bounds(row.speed))
+        parts << MetricDisplayFormat::value(row.speed, false).value_or(row.speed) + QStringLiteral(" tok/s");
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
+
 AnalysisMetricsRules::AnalysisMetricsRules(AppSettings settings)
     : m_settings(std::move(settings))
 {
@@ -153,11 +185,17 @@
     return m_price ? AnalysisMetric::price(m_price->output(), m_price->currency) : std::nullopt;
 }
 
-// Remarks are appended in a fixed order: the estimate note, the note for a range that crosses
-// tiers, and, for latency only, the real-time warning.
+// Remarks are appended in a fixed order: the note for a processing tier other than standard, the
+// estimate note, the note for a range that crosses speed tiers, and, for latency only, the
+// real-time warning.
 QString AnalysisMetricsRules::explanationRemarks(std::optional<AnalysisMetricTier> tier, bool realTime) const
 {
     QString out;
+    // The row's own tier is named, because the figures come from the row.
+    if (m_row && m_row->processing != AnalysisProcessing::standard) {
+        out += text(QStringLiteral(" Figures are for ") + name(m_row->processing) + QStringLiteral(" processing."),
+                    QStringLiteral(" 数据对应 ") + name(m_row->processing) + QStringLiteral(" 处理档位。"));
+    }
     if (estimate())
         out += text(QStringLiteral(" Estimated range, not measured."), QStringLiteral(" 估算区间，非实测。"));
     if (tier == AnalysisMetricTier::uncertain) {
@@ -301,7 +339,13 @@
     out << text(QStringLiteral("Reference data"), QStringLiteral("参考数据"));
     const auto model = AnalysisModelCatalog::model(m_model, m_settings.reasoningService);
     // Falls back to the raw model id when the catalog does not know the model.
-    out << (model ? model->name : m_model) + QStringLiteral(" · ") + displayName(m_thinking, m_settings.language);
+    QString configuration = (model ? model->name : m_model) + QStringLiteral(" · ") + displayName(m_thinking, m_settings.language);
+    // Standard processing is the normal case and is not named.
+    const AnalysisProcessing processing = m_settings.analysisProcessing();
+    if (processing != AnalysisProcessing::standard)
+        configuration += QStringLiteral(" · ") + name(processing);
+    out << configuration;
+    const std::optional<AnalysisConfiguration> standard = standardRow(m_settings);
     if (m_row) {
         // Presentation, basis or limits may be empty; the view skips blank lines instead of
         // leaving gaps.
@@ -310,9 +354,22 @@
         // button.
         if (!m_row->sourceURL.isEmpty() && QUrl(m_row->sourceURL, QUrl::StrictMode).isValid())
             out << text(QStringLiteral("Reference basis"), QStringLiteral("参考依据")) + QStringLiteral(" <") + m_row->sourceURL + u'>';
+    } else if (processing != AnalysisProcessing::standard) {
+        out << text(QStringLiteral("No reliable data for this model, effort and endpoint with ") + name(processing)
+                        + QStringLiteral(" processing."),
+                    QStringLiteral("当前模型、推理档位及端点在 ") + name(processing)
+                        + QStringLiteral(" 处理档位下暂无可靠参考数据。"));
     } else {
         out << text(QStringLiteral("No reliable data for this model, effort and endpoint."),
                     QStringLiteral("当前模型、推理档位及端点暂无可靠参考数据。"));
+    }
+    // The standard figures are given whether or not the chosen tier has a row of its own.
+    const QString standardFigures = standard ? figuresText(*standard) : QString();
+    if (!standardFigures.isEmpty()) {
+        out << text(QStringLiteral("Standard processing for comparison: "), QStringLiteral("标准处理档位对比：")) + standardFigures
+                + (standard->kind == AnalysisReferenceKind::estimate
+                       ? text(QStringLiteral(" · estimate"), QStringLiteral(" · 估算"))
+                       : QString());
     }
     out << text(QStringLiteral("Price per 1,000,000 tokens"), QStringLiteral("每 100 万 Token 价格"));
     if (m_price) {
@@ -330,6 +387,12 @@
                 + u' ' + number(quote.input) + QStringLiteral(" / ") + number(quote.output)
                 + text(QStringLiteral(" · input / output"), QStringLiteral(" · 输入 / 输出"));
         out << quote.conditions(m_settings.language);
+        // Like the original quote, the standard quote stays in its source currency.
+        if (standard) {
+            out << text(QStringLiteral("Standard processing quote: "), QStringLiteral("标准处理档位报价：")) + standard->currency
+                    + u' ' + number(standard->input) + QStringLiteral(" / ") + number(standard->output)
+                    + text(QStringLiteral(" · input / output"), QStringLiteral(" · 输入 / 输出"));
+        }
         // This line always ends in " <address>", so the view always turns it into a link button.
         out << text(QStringLiteral("Provider pricing · snapshot "), QStringLiteral("服务商计费 · 价格快照 ")) + quote.checkedAt
                 + QStringLiteral(" <") + quote.sourceURL + u'>';
